When the main window is closed maximized, the next start opens it as an ordinary window with the maximized size and position. The maximized state is lost, and the place used before maximizing is overwritten. Make a window closed maximized open maximized again. Closing it that way should leave a size and position already stored as they are, so that un-maximizing returns to them; if none is stored yet, record the place as today. Settings saved by earlier versions must still open the window as they do now, and a window closed minimized must still store nothing.

AplicaPosicao maximizes the window in one case, when `guardada` is empty because no width and height are stored. The closing step writes `x()`, `y()`, `width()` and `height()` whenever the window is not minimized, and it does not look at whether the window is maximized. After one exit from a maximized window the four keys hold the maximized geometry, so the next start finds a stored place, treats it as ordinary and leaves out the maximizing.

Take a stored place of 100, 80, 900 by 600 and a user who maximizes on a screen where the window then measures 1920 by 1010 at 0, 0. Today the exit stores 0, 0, 1920 and 1010, and the next start gives an un-maximized window of about that size. The 900 by 600 place is gone. With the new behaviour the exit records that the window was maximized and leaves 100, 80, 900 and 600 alone. The next start applies that place, subject to the usual fitting by PosicionaJanela, and then maximizes over it.

The state needs its own value in the settings, because it cannot be deduced from the four numbers: a large ordinary window and a maximized one can have the same size. I put it in the same group under the key `MainMaximized`, written with GravaBooleano, so it is stored as -1 or 0 like the other on/off options. The existing keys keep their names and meaning. A store from an earlier version has no such key, and LeBooleano with a default of false then gives the present behaviour.

The other candidate for the place is Qt's `normalGeometry()`, which would also catch a move made in the same session before maximizing. I decide against it because it describes the area inside the frame, while the stored corner is the frame's corner, the one `move` takes. Converting between them needs the frame margins, and AplicaPosicao itself treats those as unknown until the window is shown. An error there would shift the window a little at every maximized exit. Keeping the last stored place has no such drift, and its meaning is simple: it is the place from the last exit that wrote one.

That rule needs one exception. On a first start the window is maximized and nothing is stored, so there is no place to preserve. In that case the exit still writes the four numbers as it does now, together with the maximized state. Un-maximizing on the following start gives a window of roughly the whole area, which is also the size AplicaPosicao is meant to give a first start before it maximizes.

The question of whether a place is stored now comes up both when the window is placed and when it closes, and the two answers must agree. I therefore move the check for width and height into a small helper in the unnamed namespace and put the writing of the place in another beside it. Both work on Configuracoes, and the second also on a QWidget, so the class declaration stays as it is. In AplicaPosicao the order of move, resize and then setWindowState matters: the ordinary geometry has to be set first, so that Qt has it to return to when the user un-maximizes.

A minimized window still returns before anything is written, so both the earlier place and the earlier maximized state remain. A window closed at an ordinary size writes 0 along with its four numbers, which clears an earlier -1. The call to Sincroniza stays after the writing, so the new value reaches the store in the same step as the rest.

A test should start from a store with 100, 80, 900 and 600, maximize, close, and check that the four values are unchanged and the maximized state is on; a second window loaded from that store should report `isMaximized()`. It should also close an ordinary window and see the state turned off with its geometry written, load a store holding just the four old keys and find the window not maximized, and close a first-start window and find a width and height recorded.

@@ -44,6 +44,26 @@
 
 const char* const kTextoPadraoStatus = "Barra de Informações - Pressione <F1> para ajuda";
 const char* const kTextoMudaBitola = "Se deseja mudar bitola, basta clicar nela";
+
+// Whether the main window was maximized at the last exit, kept beside its place (group "Posicao").
+constexpr const char* kChaveMaximizada = "MainMaximized";
+
+// Whether an exit has stored a place for the main window.
+bool ExisteLugar(const Configuracoes& cfg) {
+    return cfg.Existe(Grupo::Posicao, Chave::MainWidth) && cfg.Existe(Grupo::Posicao, Chave::MainHeight);
+}
+
+// Stores how the main window stands at the exit. A maximized window leaves the place already stored
+// alone: it is the one the window goes back to when it is no longer maximized.
+void GravaLugar(Configuracoes& cfg, const QWidget& janela) {
+    const bool maximizada = janela.isMaximized();
+    cfg.GravaBooleano(Grupo::Posicao, kChaveMaximizada, maximizada);
+    if (maximizada && ExisteLugar(cfg)) return;
+    cfg.GravaInteiro(Grupo::Posicao, Chave::MainLeft, janela.x());
+    cfg.GravaInteiro(Grupo::Posicao, Chave::MainTop, janela.y());
+    cfg.GravaInteiro(Grupo::Posicao, Chave::MainWidth, janela.width());
+    cfg.GravaInteiro(Grupo::Posicao, Chave::MainHeight, janela.height());
+}
 
 } // namespace
 
@@ -151,7 +171,7 @@
     QRect tela(0, 0, 800, 600);
     if (auto* s = screen() ? screen() : QGuiApplication::primaryScreen()) tela = s->availableGeometry();
     std::optional<PosicaoJanela> guardada;
-    if (cfg_.Existe(Grupo::Posicao, Chave::MainWidth) && cfg_.Existe(Grupo::Posicao, Chave::MainHeight))
+    if (ExisteLugar(cfg_))
         guardada = PosicaoJanela{{cfg_.LeInteiro(Grupo::Posicao, Chave::MainLeft, 0),
                                   cfg_.LeInteiro(Grupo::Posicao, Chave::MainTop, 0)},
                                  {cfg_.LeInteiro(Grupo::Posicao, Chave::MainWidth, tela.width()),
@@ -168,7 +188,10 @@
     // On the first start the window system fits the frame, title bar included, into the available
     // area: a frame it has not put around the window yet cannot be counted here, and a window of the
     // area's size would lose its bottom (the status bar) under it.
-    if (!guardada) setWindowState(windowState() | Qt::WindowMaximized);
+    // A window closed maximized opens maximized again, over the place just given to it, which is
+    // where it goes back to when the user restores it.
+    const bool maximizada = !guardada || cfg_.LeBooleano(Grupo::Posicao, kChaveMaximizada, false);
+    if (maximizada) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Principal::showEvent(QShowEvent* e) {
@@ -472,10 +495,7 @@
     });
     passo([&] {
         if (isMinimized()) return;
-        cfg_.GravaInteiro(Grupo::Posicao, Chave::MainLeft, x());
-        cfg_.GravaInteiro(Grupo::Posicao, Chave::MainTop, y());
-        cfg_.GravaInteiro(Grupo::Posicao, Chave::MainWidth, width());
-        cfg_.GravaInteiro(Grupo::Posicao, Chave::MainHeight, height());
+        GravaLugar(cfg_, *this);
         cfg_.Sincroniza();
     });
     passo([&] { FechaBancoDados(ctx_); });
